When input is cut off inside a text, ParseWithinInput copies the whole input to lower the declared length, even where the parser would reserve less memory than that copy takes. Skip the lowering in those cases, keeping parse results and the memory bound unchanged.

When a text field runs past the end of the input, WalkLengthDelimited records its length for lowering as soon as `length > left + kLengthMargin`. That condition looks only at the bytes left and the margin of 64. It ignores what the lowering costs: ParseWithinInput lowers the length in a copy of the input. A large log truncated near its end is therefore copied in full, even if the declared length is just a little too long.

The promise to callers is that memory stays within a small multiple of the input. The parser reserves at most the declared length, and at most 50 MB, for such a text. If the smaller of these two values does not exceed the input size, the reservation already meets the promise and costs no more than the copy. I therefore want the decision to compare the reservation with the input size. The existing margin check has to stay, because without it a short input could have its length replaced by a larger one. The decision belongs in the walker, where `length`, `left` and `m_size` are all known. Leaving the width at 0 already means that there is nothing to lower.

Take a 1,000,000-byte input with 400 bytes left and a declared length of 1,000. Today 1,000 exceeds 464, so the length is marked and the input is copied. With the new check, 1,000 does not exceed 1,000,000, so the original bytes go to the parser, which reserves at most 1,000 bytes. A 100-byte input with 20 bytes left and a declared length of 30,000,000 is marked both before and after.

The parse outcome should not change, since the lowering only ever affects input that fails anyway, and the parser keeps the same bytes. Tests should pin that down by comparing the result and the kept fields with a plain ParseFromString. They should use declared lengths equal to the input size and one above it, with the margin exceeded in both cases. An input of 50,000,000 bytes or more is never marked, because the reservation cannot exceed its size.

@@ -19,6 +19,20 @@
 const int kMaxDepth = 110;
 // The largest length the parser accepts.
 const std::uint64_t kMaxLength = INT_MAX - 16;
+// The most the parser reserves for a text before it has read it, however long
+// the text is declared to be.
+const std::uint64_t kMaxReservation = 50 * 1000 * 1000;
+
+// Whether to lower the declared length of a text the input ends inside, with
+// `left` bytes of the `size` bytes of input after the length. Lowering takes a
+// copy of the whole input, so it pays only where the parser would reserve more
+// than that; a smaller reservation is within the input's size as it is.
+bool IsWorthLowering(std::uint64_t length, std::uint64_t left, std::uint64_t size) {
+    if (length <= left + kLengthMargin) {
+        return false;
+    }
+    return length > size && kMaxReservation > size;
+}
 
 // What a length-delimited field is to the parser.
 enum class Shape { Text, Packed, Message };
@@ -195,7 +209,7 @@
         return true;
     }
     // The input ends inside this field: the parser stops here.
-    if (rule == nullptr && length > left + kLengthMargin) {
+    if (rule == nullptr && IsWorthLowering(length, left, m_size)) {
         m_lengthAt = static_cast<std::size_t>(lengthAt);
         m_width = static_cast<std::size_t>(m_position - lengthAt);
         m_complete = complete;
